The AVX2 blend spells out the same channel arithmetic in both its single-precision and double-precision paths: reading the old value, forming d, and testing whether the formula's steps are exact. The clamp to a byte is written in three places. The double-precision path also repeats its floor and tie handling for the low and high four lanes. A correction to one copy can easily miss another, and a mismatch would change painted bytes on a few lanes only. State each of these steps once and shorten the long parameter lists. Painted pixels and the lanes sent to the scalar formula must stay the same.

I start from the two channel functions, `channel_avx2` in doubles and `estimate_channel_avx2` in floats. Both begin with the same statements: they extract the old value `o` from `px`, multiply `s` by the tint to get `sc`, and build `d` from `sc`, `g255` and 255 times `o`. Both end by adding the quotient to `o`, clamping the sum to 0..255 and shifting it to the channel's position. Only the quotient in the middle really differs.

The duplication matters because the two functions have to agree. When the float estimate cannot decide a lane, the block is computed again in doubles, so both functions must work on the same `d`. If someone adjusts how `d` is formed in one of them, the difference shows only in the blocks that take the other path. That kind of fault appears as a few odd bytes and is hard to trace back.

The exactness test is a second duplicate. In `channel_avx2` a tie is safe when `y` is zero, or when `y` and `sc` are both multiples of 255. The Resolve branch of `estimate_channel_avx2` applies the same rule, but it receives the zero test as `y_safe` while the double version computes that test itself. I have to read both functions and their callers to see that the rule is the same. It deserves one definition, which I call `exact_lanes`, taking `y` and `sc`.

The third duplicate is inside `channel_avx2`. Doubles come four to a register, so the quotient, floor, fraction, tie mask and upward correction each exist once for the low half and once for the high half. This doubles the length of the function and invites a slip where a `lo` name ends up in a `hi` expression. A function over four lanes, called twice, removes the pairs. I name it `floor_quotient`, and it returns the integer floor together with the tie flags.

While writing that function I can simplify the upward correction. Today a lane gets one added when it is a tie and its fraction is above 0.5. A tie means a fraction below 1e-9 or above 1 - 1e-9, and a fraction below 1e-9 is never above 0.5. The combined condition is therefore exactly "fraction above 1 - 1e-9", which is already one half of the tie mask. I keep that comparison as `below` and use it both for the tie and for the correction, so the 0.5 constant goes away.

The correction can then be made in integers. `lanes_of` turns a double mask into 1 or 0 per lane, so adding `lanes_of(below)` to the converted floor gives the same integer as adding 1.0 before the conversion. Both operands are whole numbers, and the quotient is far inside the int32 range, so neither order loses anything.

The present code skips the tie work when none of the eight lanes is a tie. I drop that branch. Without ties, `below` is false everywhere, so the floors stay as they are, and the tie flags are all zero, so `bad` gains nothing. The cost is a few extra vector operations per channel. They fall only on blocks that the float passes could not settle, and in such a block ties are probably common anyway.

The parameter lists shrink as a result. `channel_avx2` takes nine arguments today, several of them being `y` in another form: `ylo`, `yhi` and `y_exact`. If each channel function takes `y` and the `ExactTint`, it can pick `et.ci[Ch]` itself, and a call can no longer pair channel 1 with the tint of channel 2. The conversions and multiple-of-255 tests of `y` are then written inside per-channel code. Since these functions are forced inline, I expect an optimising compiler to merge the repeated pure expressions, though the generated code is worth a look.

I considered making one channel function templated on precision. It would not be simpler: the float version uses a margin of 1/2048 and may round a near lane to the nearest whole number, while the double version uses 1e-9 and always reports unsafe ties. Sharing the inputs, the exactness rule and the clamp, and keeping the two quotients separate, matches what is really common. I also avoid lambdas for the half-width work, because a lambda does not reliably inherit the `target("avx2")` attribute, whereas a function marked `VELQ_AVX2` carries it.

The fully opaque branch has its own loop over the channels, where the old value plays no part, so the shared input step does not fit there. Its clamp is the same one, however, and it can use `clamp_to_byte`. The integer division by 255 and the runtime shift stay as they are. `zero` is still needed further down for `nz` and `bad`, so only the local `ff` disappears.

An ordinary lane shows that the results agree. Take s = 100, a tint of 200, G = 0, o = 50 and y = 32640. Then `sc` is 20000 and `d` is 20000 - 12750 = 7250. The quotient 32640 * 7250 / 16581375 is about 14.27, so its floor is 14 and the byte is 64. The fraction is far from both ends, so neither the present code nor the new code marks a tie. The float path also decides this lane at once, and it still gives 64.

A tie exercises the rest. With s = 255, a tint of 100, G = 0, o = 50 and y = 13005, `sc` is 25500, `d` is 12750 and the quotient is exactly 10. If the product with 1/D lands just below 10, the floor is 9 and the fraction exceeds 1 - 1e-9, so both versions add one and reach 60. If it lands on 10, nothing is added and the byte is again 60. Both `y` and `sc` are multiples of 255, so the lane does not enter `bad`. With s = 51, tint 100, o = 20 and y = 5000 instead, `d` is 0 and the lane is a tie, but 5000 is not a multiple of 255, so `bad` gets 1 in that lane before and after.

The rest of the program sees no difference. The painter calls `paint_exact_avx2` when the placement is regular and `have_avx2()` is true, and neither signature changes. Everything I add sits in the anonymous namespace under the x86-64 guard. The order in which channels are combined also stays, and since `near` and `bad` only accumulate by OR, it could not affect them in any case.

A useful test compares the AVX2 result with `blend_pixel_exact` byte for byte over shades, opacities, old values, tints and transparencies. It should include whole-number quotients in each of the eight lanes, because a swap of the low and high halves is the most likely mistake in this restructuring. It should also include negative `d`, quotients that clamp at 0 and at 255, and ties with `y` or `sc` not a multiple of 255. A block without any tie on the double path is worth calling directly if the test can reach it, since that is where the branch disappears.

@@ -27,44 +27,60 @@
     return _mm256_cvttpd_epi32(_mm256_and_pd(mask, _mm256_set1_pd(1.0)));
 }
 
+// What one channel of eight pixels brings to the formula: the old value o, the product s c, and
+// d = s c + 255 (G - o).
+struct ChannelTerms {
+    __m256i o, sc, d;
+};
+
+template <int Ch>
+VELQ_AVX2 ChannelTerms channel_terms_avx2(__m256i px, __m256i s, const ExactTint& et) {
+    const __m256i o = _mm256_and_si256(_mm256_srli_epi32(px, 8 * Ch), _mm256_set1_epi32(0xFF));
+    const __m256i sc = _mm256_mullo_epi32(s, _mm256_set1_epi32(et.ci[Ch]));
+    const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(sc, _mm256_set1_epi32(et.g255)),
+                                       _mm256_sub_epi32(_mm256_slli_epi32(o, 8), o));
+    return {o, sc, d};
+}
+
+// A lane mask of the lanes where every step of the formula is exact: y = 0, or both y and s c
+// multiples of 255.
+VELQ_AVX2 __m256i exact_lanes(__m256i y, __m256i sc) {
+    return _mm256_or_si256(_mm256_cmpeq_epi32(y, _mm256_setzero_si256()),
+                           _mm256_and_si256(multiple_of_255(y), multiple_of_255(sc)));
+}
+
+// Eight int32 lanes clamped to 0..255.
+VELQ_AVX2 __m256i clamp_to_byte(__m256i x) {
+    return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), _mm256_set1_epi32(0xFF));
+}
+
+// Four lanes of floor(y d / D), and 1 / 0 for the lanes where y d / D is a whole number.
+struct FloorAndTie {
+    __m128i q, tie;
+};
+
+// The quotient in doubles; a whole number reached from just below rounds up to it.
+VELQ_AVX2 FloorAndTie floor_quotient(__m128i y, __m128i d) {
+    const __m256d yd = _mm256_mul_pd(_mm256_cvtepi32_pd(y), _mm256_cvtepi32_pd(d));
+    const __m256d e = _mm256_mul_pd(yd, _mm256_set1_pd(1.0 / double(kD)));
+    const __m256d q = _mm256_floor_pd(e);
+    const __m256d f = _mm256_sub_pd(e, q);
+    const __m256d below = _mm256_cmp_pd(f, _mm256_set1_pd(1.0 - 1e-9), _CMP_GT_OQ);
+    const __m256d tie = _mm256_or_pd(_mm256_cmp_pd(f, _mm256_set1_pd(1e-9), _CMP_LT_OQ), below);
+    return {_mm_add_epi32(_mm256_cvttpd_epi32(q), lanes_of(below)), lanes_of(tie)};
+}
+
 // One channel of eight pixels: the new byte values, with `bad` gaining the lanes whose tie must be
 // settled by the formula itself.
 template <int Ch>
-VELQ_AVX2 __m256i channel_avx2(__m256i px, __m256i s, __m256i y, __m256d ylo, __m256d yhi, __m256i y_exact,
-                               int ci, int g255, __m256i& bad) {
-    const __m256i ff = _mm256_set1_epi32(0xFF);
-    const __m256i o = _mm256_and_si256(_mm256_srli_epi32(px, 8 * Ch), ff);
-    const __m256i sc = _mm256_mullo_epi32(s, _mm256_set1_epi32(ci));
-    const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(sc, _mm256_set1_epi32(g255)),
-                                       _mm256_sub_epi32(_mm256_slli_epi32(o, 8), o));
-    const __m256d inv_d = _mm256_set1_pd(1.0 / double(kD));
-    const __m256d elo =
-        _mm256_mul_pd(_mm256_mul_pd(ylo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(d))), inv_d);
-    const __m256d ehi =
-        _mm256_mul_pd(_mm256_mul_pd(yhi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1))), inv_d);
-    __m256d qlo = _mm256_floor_pd(elo), qhi = _mm256_floor_pd(ehi);
-    const __m256d flo = _mm256_sub_pd(elo, qlo), fhi = _mm256_sub_pd(ehi, qhi);
-    const __m256d eps = _mm256_set1_pd(1e-9), top = _mm256_set1_pd(1.0 - 1e-9);
-    const __m256d tlo =
-        _mm256_or_pd(_mm256_cmp_pd(flo, eps, _CMP_LT_OQ), _mm256_cmp_pd(flo, top, _CMP_GT_OQ));
-    const __m256d thi =
-        _mm256_or_pd(_mm256_cmp_pd(fhi, eps, _CMP_LT_OQ), _mm256_cmp_pd(fhi, top, _CMP_GT_OQ));
-    if (_mm256_movemask_pd(_mm256_or_pd(tlo, thi)) != 0) {
-        // Ties: a whole number reached from just below rounds up to it, and the lanes whose steps
-        // are not all exact go to the formula.
-        const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
-        qlo =
-            _mm256_add_pd(qlo, _mm256_and_pd(_mm256_and_pd(tlo, _mm256_cmp_pd(flo, half, _CMP_GT_OQ)), one));
-        qhi =
-            _mm256_add_pd(qhi, _mm256_and_pd(_mm256_and_pd(thi, _mm256_cmp_pd(fhi, half, _CMP_GT_OQ)), one));
-        const __m256i tie = _mm256_set_m128i(lanes_of(thi), lanes_of(tlo));
-        const __m256i safe = _mm256_or_si256(_mm256_cmpeq_epi32(y, _mm256_setzero_si256()),
-                                             _mm256_and_si256(y_exact, multiple_of_255(sc)));
-        bad = _mm256_or_si256(bad, _mm256_andnot_si256(safe, tie));
-    }
-    const __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(qhi), _mm256_cvttpd_epi32(qlo));
-    __m256i r = _mm256_add_epi32(o, q);
-    r = _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()), ff);
+VELQ_AVX2 __m256i channel_avx2(__m256i px, __m256i s, __m256i y, const ExactTint& et, __m256i& bad) {
+    const ChannelTerms c = channel_terms_avx2<Ch>(px, s, et);
+    const FloorAndTie lo = floor_quotient(_mm256_castsi256_si128(y), _mm256_castsi256_si128(c.d));
+    const FloorAndTie hi = floor_quotient(_mm256_extracti128_si256(y, 1), _mm256_extracti128_si256(c.d, 1));
+    // The ties whose steps are not all exact go to the formula.
+    const __m256i tie = _mm256_set_m128i(hi.tie, lo.tie);
+    bad = _mm256_or_si256(bad, _mm256_andnot_si256(exact_lanes(y, c.sc), tie));
+    const __m256i r = clamp_to_byte(_mm256_add_epi32(c.o, _mm256_set_m128i(hi.q, lo.q)));
     return _mm256_slli_epi32(r, 8 * Ch);
 }
 
@@ -74,50 +90,34 @@
 // whose formula steps are all exact (their value is that whole number) are rounded to it, and only
 // the others go into `near`.
 template <int Ch, bool Resolve>
-VELQ_AVX2 __m256i estimate_channel_avx2(__m256i px, __m256i s, __m256 yf, __m256i y_safe, __m256i y_exact,
-                                        int ci, int g255, __m256& near) {
-    const __m256i ff = _mm256_set1_epi32(0xFF);
-    const __m256i o = _mm256_and_si256(_mm256_srli_epi32(px, 8 * Ch), ff);
-    const __m256i sc = _mm256_mullo_epi32(s, _mm256_set1_epi32(ci));
-    const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(sc, _mm256_set1_epi32(g255)),
-                                       _mm256_sub_epi32(_mm256_slli_epi32(o, 8), o));
-    const __m256 e =
-        _mm256_mul_ps(_mm256_mul_ps(yf, _mm256_cvtepi32_ps(d)), _mm256_set1_ps(float(1.0 / double(kD))));
+VELQ_AVX2 __m256i estimate_channel_avx2(__m256i px, __m256i s, __m256i y, const ExactTint& et, __m256& near) {
+    const ChannelTerms c = channel_terms_avx2<Ch>(px, s, et);
+    const __m256 yd = _mm256_mul_ps(_mm256_cvtepi32_ps(y), _mm256_cvtepi32_ps(c.d));
+    const __m256 e = _mm256_mul_ps(yd, _mm256_set1_ps(float(1.0 / double(kD))));
     __m256 q = _mm256_floor_ps(e);
     const __m256 f = _mm256_sub_ps(e, q);
     const __m256 margin = _mm256_set1_ps(1.0f / 2048);
     const __m256 close = _mm256_or_ps(_mm256_cmp_ps(f, margin, _CMP_LT_OQ),
                                       _mm256_cmp_ps(f, _mm256_set1_ps(1.0f - 1.0f / 2048), _CMP_GT_OQ));
     if constexpr (Resolve) {
-        const __m256 safe =
-            _mm256_castsi256_ps(_mm256_or_si256(y_safe, _mm256_and_si256(y_exact, multiple_of_255(sc))));
+        const __m256 safe = _mm256_castsi256_ps(exact_lanes(y, c.sc));
         q = _mm256_blendv_ps(q, _mm256_round_ps(e, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC),
                              _mm256_and_ps(close, safe));
         near = _mm256_or_ps(near, _mm256_andnot_ps(safe, close));
     } else {
         near = _mm256_or_ps(near, close);
     }
-    __m256i r = _mm256_add_epi32(o, _mm256_cvttps_epi32(q));
-    r = _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()), ff);
+    const __m256i r = clamp_to_byte(_mm256_add_epi32(c.o, _mm256_cvttps_epi32(q)));
     return _mm256_slli_epi32(r, 8 * Ch);
 }
 
 template <bool Resolve>
 VELQ_AVX2 __m256 estimate_pass_avx2(__m256i px, __m256i s, __m256i y, const ExactTint& et, __m256i& out) {
-    const __m256 yf = _mm256_cvtepi32_ps(y);
-    __m256i y_safe = _mm256_setzero_si256(), y_exact = y_safe;
-    if constexpr (Resolve) {
-        y_safe = _mm256_cmpeq_epi32(y, y_safe);
-        y_exact = multiple_of_255(y);
-    }
     __m256 near = _mm256_setzero_ps();
     out = _mm256_set1_epi32(int(0xFF000000u));
-    out = _mm256_or_si256(
-        out, estimate_channel_avx2<0, Resolve>(px, s, yf, y_safe, y_exact, et.ci[0], et.g255, near));
-    out = _mm256_or_si256(
-        out, estimate_channel_avx2<1, Resolve>(px, s, yf, y_safe, y_exact, et.ci[1], et.g255, near));
-    out = _mm256_or_si256(
-        out, estimate_channel_avx2<2, Resolve>(px, s, yf, y_safe, y_exact, et.ci[2], et.g255, near));
+    out = _mm256_or_si256(out, estimate_channel_avx2<0, Resolve>(px, s, y, et, near));
+    out = _mm256_or_si256(out, estimate_channel_avx2<1, Resolve>(px, s, y, et, near));
+    out = _mm256_or_si256(out, estimate_channel_avx2<2, Resolve>(px, s, y, et, near));
     return near;
 }
 
@@ -158,12 +158,12 @@
     const __m256i opaque = _mm256_or_si256(_mm256_cmpeq_epi32(m, _mm256_set1_epi32(255)),
                                            _mm256_xor_si256(lanes_in, _mm256_set1_epi32(-1)));
     if (et.t == 255 && _mm256_movemask_epi8(opaque) == -1) {
-        const __m256i ff = _mm256_set1_epi32(0xFF), g = _mm256_set1_epi32(et.g);
+        const __m256i g = _mm256_set1_epi32(et.g);
         __m256i out = _mm256_set1_epi32(int(0xFF000000u));
         for (int ch = 0; ch < 3; ++ch) {
             const __m256i x = _mm256_mullo_epi32(s, _mm256_set1_epi32(et.ci[ch]));
             const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
-            const __m256i r = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(q, g), zero), ff);
+            const __m256i r = clamp_to_byte(_mm256_add_epi32(q, g));
             out = _mm256_or_si256(out, _mm256_sll_epi32(r, _mm_cvtsi32_si128(8 * ch)));
         }
         auto* at = reinterpret_cast<int*>(dst);
@@ -191,12 +191,9 @@
     // whole number (where single precision can't decide) send the block to the double-precision path.
     if (!estimate_block_avx2(px, s, y, nz, et, out)) {
         out = _mm256_set1_epi32(int(0xFF000000u));
-        const __m256d ylo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(y));
-        const __m256d yhi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(y, 1));
-        const __m256i y_exact = multiple_of_255(y);
-        out = _mm256_or_si256(out, channel_avx2<0>(px, s, y, ylo, yhi, y_exact, et.ci[0], et.g255, bad));
-        out = _mm256_or_si256(out, channel_avx2<1>(px, s, y, ylo, yhi, y_exact, et.ci[1], et.g255, bad));
-        out = _mm256_or_si256(out, channel_avx2<2>(px, s, y, ylo, yhi, y_exact, et.ci[2], et.g255, bad));
+        out = _mm256_or_si256(out, channel_avx2<0>(px, s, y, et, bad));
+        out = _mm256_or_si256(out, channel_avx2<1>(px, s, y, et, bad));
+        out = _mm256_or_si256(out, channel_avx2<2>(px, s, y, et, bad));
     }
     out = _mm256_blendv_epi8(px, out, nz);
     if (masked) {
